When the list reader gives up on a text, it returns an invalid object and leaves no trace of the reason, so nobody can tell why some lists take the slower json.loads route. With the environment variable MAVEL_TRACE_LIST_READER set to a non-empty value, every give-up should write one line to stderr. The line gives the byte where reading stopped, the text's length and a reason. The reason tells apart a missing list, trailing text, an object, too deep nesting and a Python object that could not be created (by exception type); anything else gets a general reason. Text content must stay out of the line, and results must not change.

Today the reader reports failure in exactly one way: an invalid nb::object. read() returns {} when the text does not start with '[', passes on whatever invalid object array(0) produced, and returns {} again when something follows the list. The refusal in array() when depth reaches kMaxDepth looks the same, and so does the default branch of value(). The caller gets a correct answer either way, because it asks json.loads itself, but the reason is gone by then.

That silence is a problem because giving up is legitimate and therefore easy to overlook. If a column holds lists of objects, its texts are read twice, first here and then by json.loads, and nothing points that out. The take() function hides even more: it calls PyErr_Clear() without looking at the error, so a ValueError for an integer that the interpreter refuses to convert and a MemoryError end up identical.

Take the text [1, {"a": 2}], which is 13 bytes long. Under the present lines, value() falls into its default branch at '{', returns nb::object(), and read() hands that back with no output. With tracing on, the result is still an invalid object, and stderr gets "list reader: gave up at byte 4 of 13: an object". For the text [1] x, the present read() finds p_ different from end_ and returns {}. The new code also returns an invalid object and reports "list reader: gave up at byte 4 of 5: text after the list".

I consider Python's logging module first, since this is extension code. The trouble is that asking a logger whether it is enabled runs Python code on each give-up, even when nobody wants the output. A KeyboardInterrupt could arrive during that call, and I would have to clear it, because read_json_list promises to leave no Python error set. An environment variable and std::fprintf avoid this: no Python code runs, and with the variable unset the only visible behaviour is today's. The variable is read once per process, at the first failed attempt, so setting it later has no effect.

For the reason I use one string member, why_, which starts as "unreadable text". Only the cases worth telling apart overwrite it, all but a failed C-API call (which take() records itself) through a small give_up() helper that stores the reason and returns the usual invalid object. The alternative is to guess the reason afterwards from the byte at p_. That is unreliable, because a '{' at p_ could be a nested object or just a stray character after a number. Recording the reason where the decision is made avoids the guess, and the general reason keeps the line honest for the remaining cases.

To name the dropped exception, take() needs access to the reader's state, so it becomes a member of Reader. Calls written as take(...) inside the class keep compiling as they are, except in float_of, which is static and must become an ordinary member function. Nothing outside the class should need the free function, since JsonConstants::get probably steals its references directly. take() reads the name through PyExceptionClass_Name before it calls PyErr_Clear(), while the type is certainly alive, and why_ keeps its own copy. The error is still cleared in every case.

The offset is p_ minus the start of the text, so the reader has to remember that start. A member initialised from p_ is enough: it is declared after p_, and the constructor initialises p_ before it. The offset says where reading stopped, which is not always the first offending byte. For an object or a list nested too deep, it is the opening bracket itself. When creating an int or a str fails, p_ has probably already moved past the value, so the line points just behind it. I find that good enough for locating the problem.

The line must not quote the text. These are values from somebody's data, and stderr often ends up in collected logs. Byte position, length and reason are enough to find the spot for someone who already has the value. The dropped exception is reduced to its type name for the same reason, because a message could repeat part of the input.

I keep the tracing in read(), which now wraps the former body, moved to whole_text(). That gives one place that sees the final outcome, so a failure deep inside nested lists still yields a single line rather than one per level. An empty text is covered too: p_, end_ and the remembered start are equal, and the line says byte 0 of 0 with "no list at the start".

A test should run a child process with the variable set, because its value is remembered for the whole process. It should check the two lines above, a text nested past kMaxDepth, and an integer long enough to be refused, which should name ValueError where the interpreter enforces such a limit. A second run without the variable should produce the same Python results and no line on stderr.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -60,14 +62,16 @@
   return false;
 }
 
-// A new reference from a C-API call; a failed call gives an invalid object and its error is
-// dropped (json.loads then gets the text and meets the same condition itself).
-nb::object take(PyObject* obj) {
-  if (obj == nullptr) {
-    PyErr_Clear();
-    return {};
-  }
-  return nb::steal(obj);
+// Set to a non-empty value, it makes the reader say on stderr why it gives up on a text.
+constexpr const char* kTraceVariable = "MAVEL_TRACE_LIST_READER";
+
+// The variable is read once per process, when the reader first gives up.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
 }
 
 // Every reading function returns an invalid object to give up; nothing is built after that.
@@ -77,15 +81,46 @@
       : p_(text.data()), end_(text.data() + text.size()), constants_(constants) {}
 
   nb::object read() {
-    if (p_ == end_ || *p_ != '[') return {};
+    nb::object out = whole_text();
+    if (!out.is_valid() && trace_enabled()) trace_give_up();
+    return out;
+  }
+
+ private:
+  nb::object whole_text() {
+    if (p_ == end_ || *p_ != '[') return give_up("no list at the start");
     nb::object out = array(0);
     if (!out.is_valid()) return out;
     skip_space();
-    if (p_ != end_) return {};
+    if (p_ != end_) return give_up("text after the list");
     return out;
   }
 
- private:
+  // Gives up for a reason worth telling apart; elsewhere why_ keeps its general reason.
+  nb::object give_up(const char* why) {
+    why_ = why;
+    return {};
+  }
+
+  // One line, with nothing quoted from the text: its data does not belong in a log.
+  void trace_give_up() const {
+    std::fprintf(stderr, "list reader: gave up at byte %zu of %zu: %s\n",
+                 static_cast<size_t>(p_ - begin_), static_cast<size_t>(end_ - begin_),
+                 why_.c_str());
+  }
+
+  // A new reference from a C-API call; a failed call gives an invalid object and its error is
+  // dropped but for the name of its type (json.loads then gets the text and meets the same
+  // condition itself).
+  nb::object take(PyObject* obj) {
+    if (obj == nullptr) {
+      if (PyObject* type = PyErr_Occurred()) why_ = PyExceptionClass_Name(type);
+      PyErr_Clear();
+      return {};
+    }
+    return nb::steal(obj);
+  }
+
   void skip_space() {
     while (p_ < end_ && is_space(*p_)) ++p_;
   }
@@ -100,7 +135,7 @@
   // At '['. The items of every open list wait on one stack (items_), each list's above
   // those of the lists around it; a list is made from its items once they all exist.
   nb::object array(int depth) {
-    if (depth >= kMaxDepth) return {};
+    if (depth >= kMaxDepth) return give_up("lists nested too deep");
     ++p_;
     const size_t base = items_.size();
     const bool read = array_items(depth);
@@ -162,12 +197,14 @@
       case '-':
         if (take_word("-Infinity")) return constant("-Infinity");
         return number();
+      case '{':
+        return give_up("an object");
       default:
         return is_digit(*p_) ? number() : nb::object();
     }
   }
 
-  static nb::object float_of(double d) { return take(PyFloat_FromDouble(d)); }
+  nb::object float_of(double d) { return take(PyFloat_FromDouble(d)); }
 
   nb::object constant(std::string_view word) {
     PyObject* obj = constants_.get(word);
@@ -335,6 +372,9 @@
   const char* p_;
   const char* end_;
   JsonConstants& constants_;
+  // For the trace alone: where the text starts, and why the reader gave up.
+  const char* begin_ = p_;
+  std::string why_ = "unreadable text";
   std::vector<nb::object> items_;
   std::string number_text_;
   std::vector<Py_UCS4> chars_;
